The title bar and the name band of the main menu ignore the size of the font in use. The bar's caption keeps the size it gets at construction, even if the font changes later, and the bar's margins and the menu's band are fixed pixel widths. With a large font the caption looks too small and the band cuts its name off. Both should follow their widget's font, including changes at run time, and look as they do now at ordinary sizes. Where the caption or the band name still lacks room, it should end in an ellipsis. The title must still read back whole.

The title bar takes the caption's font in its constructor, makes it bold, multiplies the point size by 1.15 and sets the result on m_title. That happens once. From then on the label has an explicit size of its own, and Qt does not replace an explicitly set size when a parent's font changes. changeEvent reacts to QEvent::PaletteChange and to nothing else, so a new font reaches the bar but the caption's size stays as it was.

The same constructor line has a second weakness. QFont::pointSizeF returns -1 for a font whose size is given in pixels. Multiplying that by 1.15 gives -1.15, and setPointSizeF rejects sizes that are not positive with a warning. The caption is then bold but not enlarged. A helper that scales whichever unit the font uses solves this, and the band can use it too, because it also needs a bold copy of a font.

SideBandMenu has the same problem in pixels. kBandWidth is 22, and it serves both as the left contents margin and as the painted width. The rotated name is drawn into a rectangle of that height, with 8 pixels free at each end. drawText clips to its rectangle here, so a bold font with a line height above 22 loses part of its letters. A name longer than the menu's height minus 16 loses its end without any sign of it.

I want one rule for all these distances. A pixel value stays as written up to a line height of 18 pixels and grows in proportion above that. The lower limit matters because small and ordinary fonts should give the layout that exists today. A purely proportional rule would shift the geometry by a pixel or two on most desktops for no benefit.

Take a menu whose bold font has a line height of 16. Today the band is 22 pixels wide with gaps of 8, and under the new rule it is the same, because 16 is raised to 18 and the factor is 1. With a line height of 36 the present band is still 22 wide and clips the name. The new band is 44 wide with gaps of 16. In a menu 300 pixels high, the name then has 268 pixels of length instead of 284.

For the caption, take a bar whose font starts at 10 points and later becomes 20. The caption starts at 11.5 points in both versions. After the change the present caption stays at 11.5, which makes it smaller than the bar's ordinary text. The new one becomes 23. With a font of 20 pixels the present code leaves the caption at 20 pixels, and the new code makes it 23.

The title bar already overrides changeEvent, so handling QEvent::FontChange there is the natural place. The handler has to start from the bar's own font and not from the label's. The label's font already contains the 1.15, so every further change would enlarge it again. The constructor should use the same function, so that the first layout and later ones cannot differ. Setting the label's font sends no font change to its parent, so there is no recursion.

Starting from the bar's font has one small consequence. If an application gives QLabel a font of its own, today's caption starts from that font, while the new one starts from the bar's. That is probably of no importance here, and it is what makes the caption agree with the buttons beside it, which take their font from the bar unless they have their own.

SideBandMenu declares only paintEvent, and this work should leave the class declaration alone. I considered updating the margin inside paintEvent, but that would change the geometry while painting, after the entries have been placed. Updating it on aboutToShow would miss a menu that is already open. A small QObject owned by the menu and installed as an event filter on it avoids both problems. It needs no signals, so it needs no Q_OBJECT either.

The order of events favours the filter as well. Qt passes an event to an object's filters before the object handles it, and the menu's font is already the new one when FontChange is sent. The left margin is therefore correct by the time QMenu reacts to the font change and lays its entries out again. The filter must pass the event on, because QMenu still has to do that work itself.

In paintEvent I take the band's width from contentsMargins().left() instead of computing it a second time. The margin is the space that the entries really leave free, so the band cannot overlap them or fall short of them, even if the metrics should differ slightly at the moment of painting. The gap at each end is computed from the painter's font, and it only affects where the name begins and ends.

Larger text also needs more length, so I have to decide what happens when it does not fit. For the band, QFontMetrics::elidedText with Qt::ElideRight is enough, because the name is painted by hand. For the caption, a plain QLabel asks for its full text width as its minimum, so a growing caption could force the window wider. Putting the shortened string into the label is no solution, because title() reads the label's text and callers expect the whole title.

I therefore use a small QLabel subclass that shortens only what it paints. Its minimum width is at most that of one ellipsis, while its size hint remains the full text, so a bar with enough room looks as it does today. When the label is at least as wide as its size hint it leaves the painting to QLabel. Otherwise it draws the shortened text in the label's own foreground role, so the highlight colours are kept. The member stays a QLabel pointer, so the object name and any style rules for QLabel still apply.

Tests should set a font on a parent after the bar is built and check that the caption is bold at 1.15 times the new size, once in points and once in pixels. Setting the font twice should show that the factor does not accumulate. A narrow bar should still return its complete title from title(). For the menu, the left content margin should be 22 with a small font, grow with a large one, and return to 22 when the small font is set again. Font metrics differ between platforms, so a test should compare against the measured line height and not against fixed pixel results for a given point size.

@@ -6,18 +6,22 @@
  * up at the left of a centred bold caption and repaints them in the highlight colours whenever its
  * palette changes. RadioGroup numbers its radio buttons by list index. OnOffSlider builds its text
  * from a caption and a state word, and SideBandMenu paints a rotated name band over the menu's
- * left edge.
+ * left edge. TitleBar and SideBandMenu size themselves after their own font and follow it when it
+ * changes; a caption or band name that still finds too little room is painted with an ellipsis.
  */
 #include "Widgets.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,76 @@
 // Dynamic property in which bindButtonToAction stores the action of a non-tool button; boundAction
 // reads the same name back.
 const char* const kBoundAction = "brindleBoundAction";
+
+// Line height in pixels up to which the widgets use their pixel sizes as written.
+constexpr int kPlainLineHeight = 18;
+// Size of the title bar's caption relative to the bar's own font.
+constexpr qreal kCaptionFactor = 1.15;
+
+// Enlarges a pixel size in step with the line height of a font. A small font does not shrink it,
+// so the widgets keep their usual look until the text needs more room.
+int scaledToFont(int pixels, const QFontMetrics& metrics)
+{
+    const int height = qMax(metrics.height(), kPlainLineHeight);
+    return qRound(qreal(pixels) * height / kPlainLineHeight);
+}
+
+// A bold copy of a font, enlarged by a factor.
+QFont boldFont(const QFont& base, qreal factor = 1.0)
+{
+    QFont font = base;
+    font.setBold(true);
+    // A font whose size is given in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The title bar's caption. text() always holds the whole title; only the painted text is
+// shortened when the bar is too narrow for it.
+class CaptionLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for the ellipsis is enough, so a long title in a large font does not dictate how
+        // narrow the window can get.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Sizes the caption and the gaps of a title bar after the bar's font. It starts from the bar's
+// font, not the caption's, so that repeated calls do not enlarge the caption again and again.
+void fitTitleBarToFont(const QWidget* bar, QLabel* caption, QHBoxLayout* layout)
+{
+    caption->setFont(boldFont(bar->font(), kCaptionFactor));
+    const QFontMetrics metrics = bar->fontMetrics();
+    const int gap = scaledToFont(6, metrics);
+    const int edge = scaledToFont(3, metrics);
+    layout->setContentsMargins(gap, edge, scaledToFont(10, metrics), edge);
+    layout->setSpacing(gap);
+}
 }
 
 void bindButtonToAction(QAbstractButton* button, QAction* action)
@@ -69,18 +143,13 @@
 }
 
 TitleBar::TitleBar(QWidget* parent)
-    : QWidget(parent), m_title(new QLabel(this)), m_layout(new QHBoxLayout(this))
+    : QWidget(parent), m_title(new CaptionLabel(this)), m_layout(new QHBoxLayout(this))
 {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Highlight);
-    m_layout->setContentsMargins(6, 3, 10, 3);
-    m_layout->setSpacing(6);
     m_title->setObjectName(QStringLiteral("sTitleBarCaption"));
     m_title->setForegroundRole(QPalette::HighlightedText);
-    QFont font = m_title->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.15);
-    m_title->setFont(font);
+    fitTitleBarToFont(this, m_title, m_layout);
     // The layout starts as stretch, caption, stretch, which centres the caption; addItem inserts
     // before the first stretch.
     m_layout->addStretch(1);
@@ -110,6 +179,9 @@
 void TitleBar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The caption has an explicit font size, which Qt does not update along with the bar's font.
+    if (event->type() == QEvent::FontChange)
+        fitTitleBarToFont(this, m_title, m_layout);
     // A palette change, such as a new skin, would otherwise leave the items in the old colours.
     if (event->type() == QEvent::PaletteChange)
         recolourItems();
@@ -212,13 +284,46 @@
 
 namespace
 {
-// Width in pixels of the painted band and of the menu's left contents margin.
+// Width in pixels of the painted band and of the menu's left contents margin, before
+// scaledToFont adapts it to the menu's font.
 constexpr int kBandWidth = 22;
+// Space in pixels left free at each end of the band, adapted in the same way.
+constexpr int kBandGap = 8;
+
+// Keeps the left contents margin of a menu as wide as its name band needs. The menu owns it.
+class BandMarginKeeper : public QObject
+{
+  public:
+    explicit BandMarginKeeper(QMenu* menu) : QObject(menu), m_menu(menu)
+    {
+        updateMargin();
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the menu handles the event, so the margin is in place when the
+        // menu lays its entries out for the new font.
+        if (watched == m_menu && event->type() == QEvent::FontChange)
+            updateMargin();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void updateMargin()
+    {
+        const QFontMetrics metrics(boldFont(m_menu->font()), m_menu);
+        m_menu->setContentsMargins(scaledToFont(kBandWidth, metrics), 0, 0, 0);
+    }
+
+    QMenu* m_menu;
+};
 }
 
 SideBandMenu::SideBandMenu(const QString& band, QWidget* parent) : QMenu(parent), m_band(band)
 {
-    setContentsMargins(kBandWidth, 0, 0, 0);
+    // Sets the left margin now and again whenever the menu's font changes.
+    new BandMarginKeeper(this);
 }
 
 void SideBandMenu::paintEvent(QPaintEvent* event)
@@ -226,19 +331,22 @@
     // Painted after the menu itself, so the band lies over whatever the menu drew there.
     QMenu::paintEvent(event);
     QPainter painter(this);
-    const QRect band(0, 0, kBandWidth, height());
+    // The margin is the space the entries leave free, so the band fills exactly that.
+    const QRect band(0, 0, contentsMargins().left(), height());
     painter.fillRect(band, palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::HighlightedText));
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(boldFont(font()));
     // The name reads from bottom to top, as on a book's spine.
     painter.translate(0, height());
     painter.rotate(-90);
     // After translate and rotate, a point (x, y) lands at (y, height - x). This rectangle
-    // therefore spans the band's length with 8 pixels free at each end, and its height covers the
-    // band's width.
-    painter.drawText(QRect(8, 0, height() - 16, kBandWidth), Qt::AlignLeft | Qt::AlignVCenter, m_band);
+    // therefore spans the band's length with the gap free at each end, and its height covers the
+    // band's width. A name longer than the rectangle ends in an ellipsis.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = scaledToFont(kBandGap, metrics);
+    const int length = height() - 2 * gap;
+    painter.drawText(QRect(gap, 0, length, band.width()), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(m_band, Qt::ElideRight, length));
 }
 
 } // namespace brindle::ui
